The memory figures of the grading benchmarks can include memory from earlier work in the same process. scan_made_rss_MB is meant to be the mark before the first grading, yet it can contain an earlier grading's peak. peak_rss_MB of a later benchmark can be an earlier one's.

Each run's figures should start from what the process holds at that moment. The marked page should report scan_made_rss_MB too, and the PNG benchmark's peak should cover reading and grading, not making the scan. Where the system does not allow a fresh start, the result should be labelled "peak since process start".

The two memory counters come from the process's high-water mark. reportPeakMemory reads ru_maxrss through getrusage, and that value only rises unless something explicitly restarts it. BM_GradeA4Scan makes its scan and then immediately stores the mark as scan_made_rss_MB, just before the loop that calls gradeScan. This gives the intended number only if nothing has been graded in the process before that line runs.

That condition does not hold in general. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and it calls it again for repetitions. The counters it reports belong to a later call. On the second call the mark already contains the first call's grading, so scan_made_rss_MB shows the grading's peak under the name of the scan's. The header comment promises "the mark before the first grading", and the code keeps that promise only when a single call is enough.

The same property blurs peak_rss_MB across benchmarks. BM_GradeMarkedA4Scan and the PNG benchmark run after BM_GradeA4Scan in a full run, so neither can report less than the highest mark reached before it. If reading the PNG takes less memory than grading the marked page did, the figure is simply the marked page's. Running one benchmark through a filter and running all of them can then give different numbers for the same work, which makes the counter a poor basis for judging a change in memory use.

Here is an example with assumed figures. Suppose making the scan brings the mark to 120 MB and grading it brings the mark to 300 MB. With the present lines, the first call stores 120 as scan_made_rss_MB, but a second call stores 300, and 300 is what gets reported. With the new lines, the second call first restarts the mark at the current resident size, say 70 MB. Making the scan raises it to about 120 again, and that is the number stored before the grading begins.

The cheapest repair would be to remember the first scan_made_rss_MB in a static variable and report it on every later call. I decide against it for two reasons. It would still be wrong when another benchmark has graded something first, and it would do nothing for peak_rss_MB. Reading the current resident size instead of the peak would also miss the point, because the short-lived peaks inside the work are what the counters are for.

Linux offers a direct way: writing "5" to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and getrusage follows that value. The program already relies on Linux here, since reportPeakMemory treats ru_maxrss as kilobytes. I put the write in a small function, restartPeakMemory, which uses std::ofstream and flushes explicitly, so that a refused write shows in the stream's state before it is tested. A failed open sets the same state, so one check covers both cases.

A refusal is possible, for example on a kernel built without that file or in a restricted environment. Failing the benchmark would throw away timings that are perfectly good, and staying silent would bring back the misleading figures. I therefore label the result "peak since process start", which says how the counters must be read in that case. The counters keep their names and are still reported, so anything that reads them by name keeps working.

The two benchmarks that grade a scan from memory need the same three steps in the same order: restart the mark, make the scan, report scan_made_rss_MB. I gather them in makeScan, so that the restart cannot end up after the scan is made. The marked page gains scan_made_rss_MB this way. Its peak could not be split before, because only the unmarked benchmark reported the share that making the scan takes. The scan itself is built from the same sheet, resolution and default encoding as now.

The PNG benchmark is different, because its scan is only preparation: it is written to the file and then released with sheet = QImage(). I restart the mark right after that release and before the loop that calls loadScan, so its peak covers decoding the file and grading the result. Restarting at the top of the function would count the making and writing of the sheet, which is no part of reading a scan file. The comments above the benchmark and at the top of the file have to state this, since the old wording describes one mark for the whole process.

One limit remains. The restart begins at the memory the process holds, so small blocks that the allocator keeps from earlier work still count. The planes are about 35 MB each at one byte a pixel, and blocks of that size probably go back to the system when freed, so the remainder should be small. A unit test on absolute megabytes would be fragile. The useful check is to run each benchmark alone through a filter and then all of them together, and to see that the counters agree closely and that scan_made_rss_MB stays below peak_rss_MB even with repetitions.

@@ -6,9 +6,13 @@
 //
 // Alongside, the same from the scan's PNG file, as --grade reads it.
 //
-// peak_rss_MB is the process's high-water mark: the page as printed, the
-// scan made of it, and the grading's own memory; scan_made_rss_MB is the
-// mark before the first grading.
+// peak_rss_MB is the process's high-water mark, started over for each run of
+// a benchmark from the memory the process holds at that moment. For a scan
+// graded from memory it covers the page as printed, the scan made of it, and
+// the grading's own memory; scan_made_rss_MB is the mark before that run's
+// first grading. For the PNG file it covers the reading and the grading.
+// Where the system does not let the mark start over, the result is labelled
+// "peak since process start".
 
 #include "grading/Grading.h"
 #include "page/PageGrade.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <fstream>
 #include <optional>
 
 namespace raitakone {
@@ -28,10 +33,34 @@
 
 QImage scannedSheet(bool marked = false) { return scannedA4Sheet(kDpi, marked); }
 
+// Starts the process's high-water mark over from the memory it holds now.
+// The mark never falls by itself, while the library may call a benchmark
+// several times to find its iteration count, and runs the benchmarks one
+// after another in the same process: without this, a run would report the
+// peak of an earlier one. Linux does it when "5" is written to clear_refs.
+// Memory that the allocator keeps from earlier work still counts.
+void restartPeakMemory(benchmark::State& state)
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    if (!clearRefs)
+        state.SetLabel("peak since process start");
+}
+
+// The scan a benchmark grades from memory, with the mark that making it
+// leaves reported before anything is graded.
+grading::Scan makeScan(benchmark::State& state, bool marked)
+{
+    restartPeakMemory(state);
+    grading::Scan scan{scannedSheet(marked), kDpi, kDpi, {}};
+    reportPeakMemory(state, "scan_made_rss_MB");
+    return scan;
+}
+
 void BM_GradeA4Scan(benchmark::State& state)
 {
-    const grading::Scan scan{scannedSheet(), kDpi, kDpi, {}};
-    reportPeakMemory(state, "scan_made_rss_MB");
+    const grading::Scan scan = makeScan(state, false);
     for (auto _ : state) {
         const grading::GradeResult result = grading::gradeScan(scan, {});
         if (result.status != grading::GradeStatus::Graded || result.symbols.size() != 1) {
@@ -47,7 +76,7 @@
 // The same page marked, graded as --grade grades it: the mark read first.
 void BM_GradeMarkedA4Scan(benchmark::State& state)
 {
-    const grading::Scan scan{scannedSheet(true), kDpi, kDpi, {}};
+    const grading::Scan scan = makeScan(state, true);
     for (auto _ : state) {
         const grading::GradeResult result = grading::gradePage(scan, {});
         if (result.status != grading::GradeStatus::Graded || !result.page) {
@@ -61,7 +90,9 @@
 BENCHMARK(BM_GradeMarkedA4Scan)->Unit(benchmark::kMillisecond);
 
 // The same scan from its PNG file, as --grade reads it: decoding the file
-// and taking its resolution included.
+// and taking its resolution included. The scan is made, written and let go
+// before the memory mark starts over, so the peak is that of reading the file
+// and grading what it holds.
 void BM_GradeA4ScanFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -74,6 +105,7 @@
         return;
     }
     sheet = QImage();
+    restartPeakMemory(state);
     for (auto _ : state) {
         const grading::ScanLoad load = grading::loadScan(path, std::nullopt);
         if (!load.scan || grading::gradeScan(*load.scan, {}).status != grading::GradeStatus::Graded) {
